The mark shows thin lines of background where two of its large facets meet, between the left and top facets and between the top and right ones. Each facet is antialiased separately, so pixels on the join are never fully covered. The lines break up what should read as one solid figure, most visibly when the background contrasts with the mark.

When the facet colours are opaque and the painter paints normally at full opacity, the joins should be solid. The figure's outer shape should stay as it is, and translucent colours or a faded painter must not gain darker or doubled areas.

The figure is a table of polygons, each filled on its own with `QPainter::Antialiasing` switched on and no pen. The left facet ends at the edge from (2, 3.5) to (7.5, 9), and the top facet starts on the same line. The top and right facets share the whole edge from (16, 3.5) to (9, 10.5). Geometrically these facets touch exactly, with neither a gap nor an overlap.

Exact contact is the cause of the problem. Antialiasing turns partial coverage into partial alpha, and the painter blends each polygon over what is already there. It does not know that the second polygon fills precisely the part of the pixel that the first one left free. If the first covers a share a of a pixel and the second covers 1 - a, then a(1 - a) of the background survives both passes.

The program's tests pin design (0, 0) to (5, 5) and (18, 18) to (59, 59) at side 64, so one design unit is 3 pixels there and 6 at side 128. At side 128 the left and top facets meet on the pixel line y - x = 9, which cuts pixel (40, 49) in half. Today the left facet covers half of it and the top facet covers half of what remains, so 25 % of the background shows. On a transparent image that pixel ends with an alpha of about 191 instead of 255. At side 64 the line is y - x = 4.5, the split is 1/8 to 7/8, and about 11 % shows through.

The facets are already painted in a fixed order, and that suggests the remedy. If the earlier facet reaches a little way under the later one, every pixel on the join is fully covered before the later facet's soft edge is blended over it. Pixel (40, 49) then gets the left colour at full coverage and the top colour at half, which mixes the two facets and leaves no background. The extra area is hidden by the later facet's solid interior.

Switching antialiasing off would also close the joins, but it would make every slanted outer edge jagged. Stroking each facet with a thin pen of its own colour would fatten the outer shape and make the small point facet clumsy. Adding the coverages together in an offscreen image would be exact, but that image would have to follow the painter's transform and pixel ratio, which is a lot of machinery for two edges. An overlap in the table needs none of this, because it scales with the figure.

The overlap has to stay inside the covering facet and must not run along its outer edges, or the earlier colour would leak into the soft outline. For the left facet I use (6, 5) and (8.5, 8). The second point continues the facet's own lower edge, since (2, 14.5), (7.5, 9) and (8.5, 8) all have x + y = 16.5, so that edge keeps its direction. For the top facet a single point at (14, 9) is enough, and it lies well inside the right facet. Next to the outer corners the overlap narrows to nothing, as it must if the outline is to stay the same.

In both cases the shared edge runs from the second corner to the third, which is also the last. I can therefore keep `corners` as the true shape and store only the extra points, in a separate list that is inserted before the last corner. This keeps the design readable and makes it possible to paint the plain shape when the overlap would do harm.

It would do harm whenever the covering facet does not really cover. A translucent top colour would show the left facet's extra area as a second tone, and so would a painter whose opacity is below 1. The static `paint` accepts any painter and any palette, and the escalation sheet hands the mark a palette of its own, so I should not assume opaque colours. Each of the two facets therefore names the palette field of the facet that covers it. The overlap is used only if that colour has alpha 255, the painter's opacity is 1 and its composition mode is the ordinary source-over. Otherwise the polygon is built from the same corners as today. The facet's own alpha does not matter, because only the later facet has to hide something.

The built-in palettes probably use opaque colours for the left, top and right facets, which still has to be checked, because the joins only close under that condition. The sheen and point facets lie on top of the others and share no edge with a later facet. They name no covering colour and keep their present polygons. The table order now matters for the joins as well as for the sheen, so the comment above the table has to say so.

Callers have nothing to adapt. The signature of `paint` stays as it is, and so does the mapping from design points to pixels. What they will notice is the colour of the pixels along the two joins. Any reference image of the mark that compares those pixels exactly would need renewing, so it is worth checking whether one exists.

A test should paint the mark into a transparent 128 x 128 image with an opaque palette and expect an alpha of 255 at (40, 49) on the left join and at (82, 54) on the right one. Both are about 191 today. A second case should make `markTop` translucent and check that a point of the top facet above the left join, such as design (6, 6.5), shows the top colour alone. A third should set the painter's opacity to 0.5 and check the same point, which guards the fallback for faded painters.

@@ -3,6 +3,10 @@
  * drawing from a painter, a square and a palette, so it also works without a widget; paintEvent
  * passes in the widget's own. The palette is looked up at each paint, and its address is kept so
  * that a look change can be compared with what is on screen.
+ *
+ * Where two large facets share an edge, the one painted first reaches a little way under the other.
+ * Antialiased edges that only touch each cover a part of the pixels on the join, and blending the
+ * two parts never adds up to full cover, so the background would show through as a thin line.
  */
 #include "theme/tarvo_mark.h"
 
@@ -17,11 +21,38 @@
 
 namespace {
 
-// The colour is a pointer to a palette field, so one static table serves every palette.
+// The colours are pointers to palette fields, so one static table serves every palette.
 struct Facet {
     QRgb TarvoPalette::*colour;
     std::initializer_list<QPointF> corners;
+    // The colour of the later facet that shares the edge between the last two corners; null when
+    // there is none.
+    QRgb TarvoPalette::*cover = nullptr;
+    // Points inside that later facet. Put in before the last corner, they take the outline under
+    // the shared edge.
+    std::initializer_list<QPointF> tuck = {};
 };
+
+// Whether a facet of this colour hides what was painted below it. A translucent colour, a faded
+// painter or another composition mode would let an overlap show.
+bool hidesBelow(const QPainter& painter, QRgb colour) {
+    return qAlpha(colour) == 255 && painter.opacity() >= 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The facet's outline in design points, with or without the part under its neighbour.
+QPolygonF outline(const Facet& facet, bool tucked) {
+    QPolygonF points;
+    const QPointF* last = facet.corners.end() - 1;
+    for (const QPointF* corner = facet.corners.begin(); corner != last; ++corner)
+        points << *corner;
+    if (tucked) {
+        for (const QPointF& point : facet.tuck)
+            points << point;
+    }
+    points << *last;
+    return points;
+}
 
 } // namespace
 
@@ -59,10 +90,18 @@
     // Written this way round so that a NaN side is rejected too.
     if (!(side > 0))
         return;
-    // Drawn in table order: the sheen has to follow the top facet it lies on.
+    // Drawn in table order: the sheen has to follow the top facet it lies on, and a facet with a
+    // tuck has to come before the one that covers it. A tuck keeps off the outer edges of the
+    // covering facet, where it would shine through their soft pixels.
     static const Facet facets[] = {
-        {&TarvoPalette::markLeft, {{2, 14.5}, {2, 3.5}, {7.5, 9}}},
-        {&TarvoPalette::markTop, {{2, 3.5}, {16, 3.5}, {9, 10.5}}},
+        {&TarvoPalette::markLeft,
+         {{2, 14.5}, {2, 3.5}, {7.5, 9}},
+         &TarvoPalette::markTop,
+         {{6, 5}, {8.5, 8}}},
+        {&TarvoPalette::markTop,
+         {{2, 3.5}, {16, 3.5}, {9, 10.5}},
+         &TarvoPalette::markRight,
+         {{14, 9}}},
         {&TarvoPalette::markRight, {{16, 3.5}, {16, 14.5}, {9, 10.5}}},
         {&TarvoPalette::markSheen, {{3.2, 4.4}, {12.2, 4.4}, {9.1, 8}, {3.9, 5.1}}},
         {&TarvoPalette::markPoint, {{8.65, 9.55}, {9.35, 9.55}, {9.12, 10.65}, {8.88, 10.65}}},
@@ -74,9 +113,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const Facet& facet : facets) {
+        const bool tucked = facet.cover && hidesBelow(painter, palette.*facet.cover);
+        const QPolygonF design = outline(facet, tucked);
         QPolygonF polygon;
-        for (const QPointF& corner : facet.corners)
-            polygon << origin + toSquare(corner, side);
+        for (const QPointF& point : design)
+            polygon << origin + toSquare(point, side);
         painter.setBrush(color(palette.*facet.colour));
         painter.drawPolygon(polygon);
     }
